When creating a namespace on a disk fails partway, the directory made for it stays behind. The next attempt then takes the leftover for an existing namespace, so it is no longer treated as new and free of older files. The same happens when an unmanaged namespace is refused on a second disk after its directory was made there. A failed creation should remove the empty directories it made, still report the original error, and not mark the in-memory namespace as having its transaction ids applied. Directories that already existed, or that hold anything else, must stay.

`rvl_disk_ns_open` creates a namespace directory in several steps. It looks the name up in the parent with `fstatat`, calls `mkdirat` when the name is absent, opens the result, builds the backend's path, and then makes `_objects` inside. Each of the steps after `mkdirat` can fail when `mkdirat` has succeeded. The cleanup at `out_fail` closes `dir`, destroys the mutex and frees the memory, but it does nothing about the directory on the disk.

The leftover matters because `existed` comes from that `fstatat`. Take a namespace `b` under a parent whose path is `a`, opened with `O_CREAT`, on a disk that runs full when `_objects` is made. Under the present lines `a/b` is made, `mkdir_at` fails with `ENOSPC`, and the caller gets that error while `a/b` remains. When the caller tries again with space available, `fstatat` returns 0 and `existed` is true, so the `!existed` test no longer sets `RVL_NS_F_TXID_APPLIED`. The directory is just as empty of older files as a new one, yet it is not recognised as such. An opening without `O_CREAT` is also misled, because its `openat` finds a directory for a namespace that was never successfully created.

With the change, the first attempt still fails with `ENOSPC`, but `a/b` is removed before the function returns. The second attempt finds no entry, makes the directory again and sets the flag. An opening without `O_CREAT` in between fails at `openat` with `ENOENT`, which is the right answer.

I need to know whether this call made the directory, and `existed` alone does not say so. If `mkdirat` returns `EEXIST`, somebody else made the directory after the lookup, and `existed` is still false. I therefore record the success of `mkdirat` in its own variable, `made`, and remove the directory only when it is true. A namespace that was already there is never touched, even if making `_objects` in it fails. A leftover `_objects` does no harm there, since `mkdir_at` accepts `EEXIST` on the next attempt.

Removal goes through the parent directory, which the present code closes right after opening the child. I could open it again in the cleanup with `rvl_ns_backend_dir_open`, but one likely cause of a failed creation is that the process has run out of descriptors, and then that call would fail as well. So I keep `pdir` open while `made` is true. `unlinkat` needs no new descriptor, so the cleanup works in exactly that situation. The cost is one more open descriptor during a creation: the parent, the namespace directory and `_objects` are open together for a moment. An opening that makes nothing closes the parent as early as it does today.

For the removal itself I use `unlinkat` with `AT_REMOVEDIR`, first on `_objects` and then on the namespace's name. This succeeds only on empty directories, so if anything else has been put there meanwhile, the call fails and the content stays. A recursive delete would be both riskier and unnecessary, because `_orphans` is the last directory made and no step after it fails. When `dir` was never opened, `_objects` cannot have been made by this call, and only the namespace directory is removed.

The unmanaged branch needs the same treatment. Its jump to `out_fail` happens after the directory may have been made on a second disk, and an unmanaged namespace is supposed to live on exactly one. Suppose it is already bound to one disk and is opened with `O_CREAT` on another that lacks it. Today the refusal leaves an empty directory on the second disk, and a later opening can trip over it. Placing the removal at `out_fail`, rather than at `fail`, covers this path too.

The flag also has to move. At present it is set before `_objects` is made, so a failure there leaves `RVL_NS_F_TXID_APPLIED` on the in-memory namespace although this disk contributed nothing. A namespace can have backends on several disks, so another disk may well hold older files for which the flag would be wrong. Setting it after the last step that can fail avoids this, and none of the directory work in between depends on it. I close the parent at the same point, before the metadata is read, so that the read does not run with an extra descriptor held.

Error reporting must stay as it is. `fail` takes its copy of `errno` and fills the error before control reaches the removal, so the caller's record is already settled. The helper also restores `errno`, because `unlinkat` on a missing `_objects` sets `ENOENT`. If the removal itself fails, the function still reports the original cause, and the directory remains as it does today.

A test should create a namespace with the descriptor limit lowered so that opening `_objects` fails, then check that the original error is reported and the directory is gone, and that a retry under the normal limit sets the flag. A second case should refuse an unmanaged namespace on a second disk and find no directory there. A third should make the creation fail inside a directory that existed beforehand and confirm that it survives. Concurrent creation needs less attention, since the making of a child holds the parent's `create_lock` across its disk work.

@@ -33,6 +33,19 @@
 	// EEXIST also covers a name that is not a directory; for `_objects` the O_DIRECTORY open that
 	// follows refuses it.
 	return mkdirat(dirfd, name, 0700) == 0 || errno == EEXIST;
+}
+
+// Removes what a failed creation made: the namespace's directory `name` in `pdir`, and `_objects`
+// in it when it was opened as `dir` (-1 otherwise). `_orphans` is made last and nothing fails after
+// it, so it is never there to remove. Directories that are not empty stay. errno is preserved.
+void
+made_dir_remove(int pdir, int dir, const char *name)
+{
+	int e = errno;
+	if (dir >= 0)
+		unlinkat(dir, "_objects", AT_REMOVEDIR);
+	unlinkat(pdir, name, AT_REMOVEDIR);
+	errno = e;
 }
 
 } // namespace
@@ -125,6 +138,8 @@
 	rvl_ns_backend_t *nsb = &dnsb->nsb;
 	bool create = (ioflags & O_CREAT) != 0;
 	bool existed = true;
+	bool made = false; // whether this call made the namespace's directory
+	int pdir = -1;     // the parent's directory; open whenever `made` is set
 	int dir = -1;
 
 	if (dnsb == nullptr) {
@@ -138,25 +153,29 @@
 	// The directory is opened here to be made and read, and closed again:
 	// its path leads to it whenever it is needed.
 	if (parent != nullptr) {
-		int pdir = rvl_ns_backend_dir_open(parent, nullptr);
+		pdir = rvl_ns_backend_dir_open(parent, nullptr);
 		if (pdir < 0)
 			goto fail;
 		struct stat st;
 		// Looked up before mkdirat, since afterwards a new directory and an old one look the same.
 		existed =
 		    fstatat(pdir, ns->loc.name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-		if (create && !existed &&
-		    mkdirat(pdir, ns->loc.name, 0700) != 0 && errno != EEXIST) {
+		if (create && !existed) {
+			// EEXIST: made by another since the lookup, so not ours to remove on failure.
+			made = mkdirat(pdir, ns->loc.name, 0700) == 0;
+			if (!made && errno != EEXIST)
+				goto fail;
+		}
+		dir = openat(pdir, ns->loc.name,
+		    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+		// After a mkdirat the parent stays open, so that a later failure can remove the directory
+		// even when no descriptor is left to open the parent again.
+		if (!made) {
 			int e = errno;
 			close(pdir);
 			errno = e;
-			goto fail;
-		}
-		dir = openat(pdir, ns->loc.name,
-		    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-		int e = errno;
-		close(pdir);
-		errno = e;
+			pdir = -1;
+		}
 		if (dir < 0)
 			goto fail;
 		// Paths are relative to the storage root, whose own path is empty: "a" under the root
@@ -186,13 +205,11 @@
 			goto out_fail;
 		}
 		close(dir);
+		if (pdir >= 0)
+			close(pdir);
 		ns->primary = nsb;
 		return nsb;
 	}
-	// A directory that was not there holds no older files, so the flag needs no `txid` line to be
-	// set.
-	if (!existed)
-		rvl_ns_flags_set(ns, RVL_NS_F_TXID_APPLIED);
 	if (create) {
 		int objs;
 		if (!mkdir_at(dir, "_objects") ||
@@ -206,6 +223,13 @@
 		if (!ok)
 			goto fail;
 	}
+	// Nothing fails from here on: the directory made stays, and the namespace may be flagged.
+	if (pdir >= 0)
+		close(pdir);
+	// A directory that was not there holds no older files, so the flag needs no `txid` line to be
+	// set.
+	if (!existed)
+		rvl_ns_flags_set(ns, RVL_NS_F_TXID_APPLIED);
 	{
 		struct rvl_ns_metadata md;
 		bool root = ns->loc.parent == nullptr;
@@ -229,6 +253,10 @@
 }
 // Entered directly when the error is already set, so that errno does not overwrite it.
 out_fail:
+	if (made)
+		made_dir_remove(pdir, dir, ns->loc.name);
+	if (pdir >= 0)
+		close(pdir);
 	if (dir >= 0)
 		close(dir);
 	pthread_mutex_destroy(&dnsb->sync_lock);
